The framed-window tests only try the close box with a plain click. Nothing checks that the box looks pushed while the button is held on it, or that sliding off and letting go leaves the window open. A person relies on that to take back a mistaken press. The caption drag is also checked only by the window's rectangle, not by what the screen shows afterwards. Please cover both, including a press that slides off, returns and is let go on the box. The framed and menu-bar tests should also share their window setup and pointer handling instead of repeating them.

The close box is tested today with one gesture: xdotool moves the pointer to a point near the caption's right end, runs `click 1`, and the test waits for `g_closeAsked`. That shows a press and a release in the same place ask the window to close. It says nothing about what happens between the two.

The declared behaviour is richer than that. `PelkoTrackCloseBox` is documented as following the pointer, drawing the box pushed while the pointer is over it, and asking to close when the button is let go there. An implementation that asks to close as soon as the button goes down would pass the present click, and so would one that never draws the pushed box. Both would be real faults for a person who presses the box by mistake and slides away.

The drag has a smaller gap. After it, the test reads `GetWindowRect` and expects 140 and 150, starting from a window made at 100, 120. Those numbers are the layer's own idea of the position. The later click at x = 380 - 13 = 367 and y = 162 gives indirect evidence that the X window moved too, because 367 lies beyond the old right edge of 340. It does not show that the moved window's pixels are right.

For the drag I reuse `DifferingPixels`, which already compares the screen with the framebuffer at the window's current rectangle. The first test has a loop that pumps for 100 ms and compares, up to 300 times, until the count is 0. I move that loop into a helper and call it again after the drag. A stale or misplaced picture at 140, 150 then leaves a count above 0 and fails directly, while the present rectangle checks would accept it.

For the press, the important constraint is which thread does what. While the button is held on the box, the window's thread is probably inside the tracking loop, so a predicate given to `PumpUntil` would not be evaluated until that loop ends. The pointer and the observations therefore belong to a second thread, as the menu-bar test already does when it reads the highlighted item. That thread must not pump messages for a window it does not own, so it gets a plain sleeping wait that polls every 20 ms for about five seconds.

To tell whether the box is pushed I compare its pixels with a copy taken before the press. I prefer this to naming expected colours or an offset for the pushed glyph, because nothing in the test should depend on how the classic button is shaded. A picture different from the released one means pushed, and an identical one means raised again. The rectangle comes from `PelkoFramePartsFor`, whose `closeBox` is the area the frame code itself uses.

The baseline has to be stable. The first click on a window may activate it and redraw its caption, so I click once in the client area, let the screen settle, and only then copy the box. The button probably covers its whole rectangle and would not change with activation, but the extra click removes the question cheaply.

Take a concrete press. With the window at 100, 120 and a box centred at 227, 12 inside it, which is where the existing click arithmetic puts it, the pointer goes down at 327, 132. The new case expects the box's pixels to change. It then moves to 267, 182, which is in the client area, expects the pixels to match the baseline, and releases there. `g_closeAsked` must still be false. An implementation that closes on the press would set it to true and fail here, while today's click at the box would still be satisfied.

The second half repeats the press and the slide off, then returns to 327, 132, expects the pushed picture again, and releases. This time `g_closeAsked` must become true. Without this half, an implementation that gives up tracking as soon as the pointer leaves would look correct, since the first half only demands that nothing is asked.

Two presses on the same point can count as a double click, and the layer may treat a non-client double click differently from a press. Between the halves I pump for `GetDoubleClickTime()` plus 100 ms. The same pause serves the negative check, because a close request that was wrongly queued has time to arrive before I look at the flag.

The recorded flags need care once more than one test uses them. The first test leaves `g_closeAsked` true after its click, so a later test that expects false would fail for the wrong reason. Creating a window is the natural point to start afresh, so the shared creation helper clears both `g_closeAsked` and `g_command`.

That helper also replaces two nearly identical blocks. The framed and menu-bar tests each fill a `WNDCLASSEXW` with the same procedure and brush and create a 240 by 140 window at 100, 120; only the class name, title, style and menu differ. One class registered on first use is enough, with title, style and menu as parameters. `MakeTestWindow` from the shared support header is an alternative, but its signature takes neither a menu nor a background brush, and this window procedure relies on the class brush to fill the client area.

The pointer commands get small functions that take integer screen coordinates. The new case needs press, move and release as separate steps, and spelling out xdotool argument lists with `std::to_string` would bury the gesture. I convert the caption drag, the close click and the slide along the menu bar as well, keeping their coordinates, order and 400 ms pauses, so the existing checks still exercise the same input.

I do not compare the whole screen while the box is held down. Whether the tracking loop presents every redraw to X at once is something I would have to check first, and the framebuffer already answers whether the box was drawn pushed. The cases should pin down four results: pushed under the pointer, raised away from it, no close request when let go elsewhere, and a close request when let go after returning. The drag adds a fifth, that the screen agrees with the window at its new place.

@@ -1,15 +1,18 @@
 // A captioned window on the screen: its caption with its icon, frame and
 // close box are part of what the screen shows; dragging the caption moves it, a click on
-// the close box asks it to close. Its menu bar takes the real keyboard.
+// the close box asks it to close, a press there that is let go elsewhere does not.
+// Its menu bar takes the real keyboard.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "display/framebuffer.h"
 #include "screen_capture.h"
@@ -57,16 +60,70 @@
   return differing;
 }
 
+// Where this file's windows are made, and their size.
+constexpr int kLeft = 100, kTop = 120, kWidth = 240, kHeight = 140;
+
+// A window of this file's class, registered on first use; what its procedure
+// records starts afresh.
+HWND MakeFramedWindow(const WCHAR* title, DWORD style, HMENU menu = nullptr) {
+  static const ATOM registered = [] {
+    WNDCLASSEXW wc{sizeof wc};
+    wc.lpfnWndProc = FramedProc;
+    wc.lpszClassName = u"PelkoSdlFramedWindow";
+    wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
+    return RegisterClassExW(&wc);
+  }();
+  if (!registered) return nullptr;
+  g_closeAsked = false;
+  g_command = 0;
+  return CreateWindowExW(0, u"PelkoSdlFramedWindow", title, style, kLeft, kTop, kWidth, kHeight, nullptr, menu,
+                         nullptr, nullptr);
+}
+
+// Pumps until the screen shows the window as its framebuffer has it; the
+// pixels that still differ at the end.
+int PumpUntilScreenAgrees(HWND window) {
+  int wrong = -1;
+  for (int i = 0; i < 300 && wrong != 0; ++i) {
+    PumpUntil([] { return false; }, 100);
+    wrong = DifferingPixels(window);
+  }
+  return wrong;
+}
+
+// The colours of a part of the window's framebuffer, row by row.
+std::vector<DWORD> FramebufferPart(HWND window, const RECT& part) {
+  std::vector<DWORD> colours;
+  for (int y = part.top; y < part.bottom; ++y)
+    for (int x = part.left; x < part.right; ++x) {
+      DWORD argb = 0;
+      PelkoFramebufferPixel(window, x, y, &argb);
+      colours.push_back(argb & 0xFFFFFF);
+    }
+  return colours;
+}
+
+// PumpUntil for a thread that owns no window: it only sleeps between looks.
+bool SleepUntil(const std::function<bool()>& done) {
+  for (int waited = 0; waited < 5000 && !done(); waited += 20)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return done();
+}
+
+// The hand on the mouse, in screen coordinates.
+void MovePointer(int x, int y) {
+  RunTool({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y)});
+}
+void PressButton() { RunTool({"xdotool", "mousedown", "1"}); }
+void ReleaseButton() { RunTool({"xdotool", "mouseup", "1"}); }
+void ClickAt(int x, int y) {
+  MovePointer(x, y);
+  RunTool({"xdotool", "click", "1"});
+}
+
 TEST(SdlDialogFrame, TheCaptionShowsMovesTheWindowAndItsCloseBoxAsksToClose) {
   NEED_XVFB();
-  WNDCLASSEXW wc{sizeof wc};
-  wc.lpfnWndProc = FramedProc;
-  wc.lpszClassName = u"PelkoSdlFramedWindow";
-  wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
-  RegisterClassExW(&wc);
-  HWND window = CreateWindowExW(0, u"PelkoSdlFramedWindow", u"frame-sdl",
-                                WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE, 100, 120, 240, 140,
-                                nullptr, nullptr, nullptr, nullptr);
+  HWND window = MakeFramedWindow(u"frame-sdl", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE);
   ASSERT_NE(window, nullptr);
   // The player's own icon, at the caption's left.
   const HICON icon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(128));
@@ -75,19 +132,16 @@
   UpdateWindow(window);
 
   // The screen shows the frame, the caption and its icon as the layer drew them.
-  int wrong = -1;
-  for (int i = 0; i < 300 && wrong != 0; ++i) {
-    PumpUntil([] { return false; }, 100);
-    wrong = DifferingPixels(window);
-  }
-  EXPECT_EQ(wrong, 0) << "pixels of the framed window differ on the screen; it is in " << HomeFile("framed_icon_screen.png");
+  EXPECT_EQ(PumpUntilScreenAgrees(window), 0)
+      << "pixels of the framed window differ on the screen; it is in " << HomeFile("framed_icon_screen.png");
   WritePng(HomeFile("framed_icon_screen.png"), CaptureScreen(TestXvfb().Display(), kScreenWidth, kScreenHeight));
   DWORD caption = 0, client = 0;
   PelkoFramebufferPixel(window, 150, 4, &caption);
   PelkoFramebufferPixel(window, 40, 60, &client);
   EXPECT_NE(caption & 0xFFFFFF, client & 0xFFFFFF);
   const PelkoFrameParts parts = PelkoFramePartsFor((DWORD)GetWindowLongW(window, GWL_STYLE),
-                                                   (DWORD)GetWindowLongW(window, GWL_EXSTYLE), 240, 140, false, true);
+                                                   (DWORD)GetWindowLongW(window, GWL_EXSTYLE), kWidth, kHeight, false,
+                                                   true);
   ASSERT_FALSE(IsRectEmpty(&parts.icon));
   ASSERT_LT(parts.captionBar.top, parts.icon.top);
   // The icon's square, against the bar's colour in the same column: the
@@ -111,11 +165,11 @@
 
   // A person drags the caption 40 px right and 30 px down.
   std::thread drag([] {
-    RunTool({"xdotool", "mousemove", "--sync", "150", "130"});
-    RunTool({"xdotool", "mousedown", "1"});
-    RunTool({"xdotool", "mousemove", "--sync", "170", "145"});
-    RunTool({"xdotool", "mousemove", "--sync", "190", "160"});
-    RunTool({"xdotool", "mouseup", "1"});
+    MovePointer(150, 130);
+    PressButton();
+    MovePointer(170, 145);
+    MovePointer(190, 160);
+    ReleaseButton();
   });
   EXPECT_TRUE(PumpUntil([&] {
     RECT r{};
@@ -128,15 +182,66 @@
   GetWindowRect(window, &moved);
   EXPECT_EQ(moved.left, 140);
   EXPECT_EQ(moved.top, 150);
+  EXPECT_EQ(PumpUntilScreenAgrees(window), 0) << "the screen does not show the window where the drag left it";
 
   // And clicks the close box: 3 px frame, the box 2 px in from the bar's end.
-  std::thread click([&] {
-    const std::string x = std::to_string(moved.right - 3 - 2 - 8), y = std::to_string(moved.top + 3 + 2 + 7);
-    RunTool({"xdotool", "mousemove", "--sync", x, y});
-    RunTool({"xdotool", "click", "1"});
-  });
+  std::thread click([&] { ClickAt(moved.right - 3 - 2 - 8, moved.top + 3 + 2 + 7); });
   EXPECT_TRUE(PumpUntil([] { return g_closeAsked.load(); }));
   click.join();
+  DestroyWindow(window);
+}
+
+// The close box is drawn pushed while the held pointer is over it. Let go
+// elsewhere, the press asks nothing; slid back and let go on the box, it asks
+// the window to close.
+TEST(SdlDialogFrame, APressOnTheCloseBoxCountsOnlyWhenLetGoThere) {
+  NEED_XVFB();
+  HWND window = MakeFramedWindow(u"closebox-sdl", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE);
+  ASSERT_NE(window, nullptr);
+  UpdateWindow(window);
+  EXPECT_EQ(PumpUntilScreenAgrees(window), 0);
+  // A click in the client area first, so that activation redraws nothing later.
+  ClickAt(kLeft + 60, kTop + 80);
+  PumpUntil([] { return false; }, 200);
+  EXPECT_EQ(PumpUntilScreenAgrees(window), 0);
+
+  const RECT box = PelkoFramePartsFor((DWORD)GetWindowLongW(window, GWL_STYLE),
+                                      (DWORD)GetWindowLongW(window, GWL_EXSTYLE), kWidth, kHeight).closeBox;
+  ASSERT_FALSE(IsRectEmpty(&box));
+  const int boxX = kLeft + (box.left + box.right) / 2, boxY = kTop + (box.top + box.bottom) / 2;
+  const std::vector<DWORD> released = FramebufferPart(window, box);
+  auto boxPushed = [&] { return FramebufferPart(window, box) != released; };
+  std::atomic<bool> pushed{false}, raised{false}, pushedAgain{false}, letGo{false};
+  auto pressAndSlideOff = [&] {
+    MovePointer(boxX, boxY);
+    PressButton();
+    pushed = SleepUntil(boxPushed);
+    MovePointer(boxX - 60, boxY + 50);
+    raised = SleepUntil([&] { return !boxPushed(); });
+  };
+
+  std::thread away([&] {
+    pressAndSlideOff();
+    ReleaseButton();
+    letGo = true;
+  });
+  EXPECT_TRUE(PumpUntil([&] { return letGo.load(); }, 20000));
+  away.join();
+  // Longer than a double click, so that the next press is one of its own.
+  PumpUntil([] { return false; }, static_cast<int>(GetDoubleClickTime()) + 100);
+  EXPECT_TRUE(pushed.load()) << "the pressed close box was not drawn pushed";
+  EXPECT_TRUE(raised.load()) << "the close box stayed pushed with the pointer off it";
+  EXPECT_FALSE(g_closeAsked.load()) << "a press let go off the close box asked to close";
+
+  std::thread back([&] {
+    pressAndSlideOff();
+    MovePointer(boxX, boxY);
+    pushedAgain = SleepUntil(boxPushed);
+    ReleaseButton();
+  });
+  EXPECT_TRUE(PumpUntil([] { return g_closeAsked.load(); }, 20000));
+  back.join();
+  EXPECT_TRUE(pushedAgain.load()) << "the close box was not pushed again under the returning pointer";
   DestroyWindow(window);
 }
 
@@ -153,13 +258,7 @@
   HMENU bar = CreateMenu();
   AppendMenuW(bar, MF_POPUP, (UINT_PTR)file, u"&File");
   AppendMenuW(bar, MF_STRING, kHelp, u"&Help");
-  WNDCLASSEXW wc{sizeof wc};
-  wc.lpfnWndProc = FramedProc;
-  wc.lpszClassName = u"PelkoSdlMenuBarWindow";
-  wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
-  RegisterClassExW(&wc);
-  HWND window = CreateWindowExW(0, u"PelkoSdlMenuBarWindow", u"menubar-sdl", WS_POPUP | WS_CAPTION | WS_SYSMENU,
-                                100, 120, 240, 140, nullptr, bar, nullptr, nullptr);
+  HWND window = MakeFramedWindow(u"menubar-sdl", WS_POPUP | WS_CAPTION | WS_SYSMENU, bar);
   ASSERT_NE(window, nullptr);
   CreateWindowExW(0, u"Static", u"", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 10, 100, 40, window, nullptr, nullptr,
                   nullptr);
@@ -206,23 +305,20 @@
   // onto File opens it again, and a click on Help chooses that.
   RECT r{};
   GetWindowRect(window, &r);
-  const std::string barY = std::to_string(r.top + itemY), fileX = std::to_string(r.left + itemX);
-  const std::string helpX = std::to_string(r.left + itemX + 40);
+  const int barY = r.top + itemY, fileX = r.left + itemX, helpX = fileX + 40;
   std::atomic<bool> openAfterClick{false}, openOverHelp{true}, openBackOnFile{false};
   auto menuOpen = [] { return FindWindowExW(nullptr, nullptr, u"#32768", nullptr) != nullptr; };
   std::thread slide([&] {
-    RunTool({"xdotool", "mousemove", "--sync", fileX, barY});
-    RunTool({"xdotool", "click", "1"});
+    ClickAt(fileX, barY);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     openAfterClick = menuOpen();
-    RunTool({"xdotool", "mousemove", "--sync", helpX, barY});
+    MovePointer(helpX, barY);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     openOverHelp = menuOpen();
-    RunTool({"xdotool", "mousemove", "--sync", fileX, barY});
+    MovePointer(fileX, barY);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     openBackOnFile = menuOpen();
-    RunTool({"xdotool", "mousemove", "--sync", helpX, barY});
-    RunTool({"xdotool", "click", "1"});
+    ClickAt(helpX, barY);
   });
   EXPECT_TRUE(PumpUntil([] { return g_command.load() != 0; }));
   slide.join();
